The state file is plain key=value text that people open and edit, and lines starting with "#" are accepted as comments. The next save throws every such comment away, so a note explaining a changed setting is lost as soon as the emulator writes its state.

Saving over an existing state file should keep the comments in it, each staying above the setting it was written over, with comments below the last setting kept at the end. Repeated saves must not multiply them. An indented "#" line should count as a comment too, instead of being read as a setting.

Load skips a line that is empty or whose first character is '#', and of the rest puts those with a '=' past the first position into values_. Save then builds the whole text from nothing: one fixed first line, followed by the entries of values_ in sorted order. Since comments never reach values_, Save has nothing to write them from, and the file that replaces the old one contains the fixed first line and entries only. The loss is therefore built into how the two functions divide the work.

A small example shows it. Suppose the file has the line "# lab unit, keep on this build" above "firmware_build=320". Today Load stores firmware_build with the value 320 and forgets the line above it, so the saved file has "firmware_build=320" with no explanation. What I want is the same entry at its sorted position, with the comment still directly above it.

The first question is where the comments live between reading and writing. Keeping them in the object during Load would need a new member, and so a change to the class declaration. Hiding them in values_ under special keys would expose them through values() and Get, which is worse. The file being replaced still holds the comments at the moment of saving, because WriteFileAtomically only renames over it at the end. So Save can read them from path just before it builds the text, and PrinterState keeps its present shape.

This choice has consequences I accept. Comments follow the target file, not the loaded one, so saving to a fresh path writes none. The emulator loads and saves the same options.stateFile, so the normal run is covered. A comment typed in while the emulator is running also survives, although an entry changed by hand at that time is still overwritten from values_, as it is today. If the old file cannot be opened, ReadComments returns nothing and Save carries on; failing a save over a comment would be a poor trade.

Because entries are written sorted, a comment needs an anchor other than its line number. The natural one is the next entry below it, since people usually write a note above the setting it explains. ReadComments collects comment lines until it meets an entry and then files them under that entry's key. If a key occurs twice in the file, the comments of both occurrences are joined under it. Whatever remains after the last entry is trailing text and goes to the end.

A key in the old file may be missing from values_, for instance when someone adds a line after Load has run. Its comments would have no entry to stand above. Save removes each group from the map as it writes it, so any group still there after the loop is unclaimed, and I write those groups before the trailing comments. On the next save they are read back as trailing comments, so the position settles and nothing is dropped.

Repeated saves are the main risk. The fixed first line is itself a '#' line, so a naive reader would collect it and Save would write it twice, then three times. At the point where Save calls ReadComments, text holds exactly that line with its newline, so I pass text.str() in as the line to leave out. This avoids a second copy of the string that could drift from the first. The carriage return is stripped before the comparison, so a file edited with CRLF line ends matches as well.

Indented comments expose a second form of the same growth. Today "  # price_decimals=3" passes the line[0] test, is split at '=' and becomes a setting whose key is "# price_decimals". Save writes it as "# price_decimals=3", which now begins with '#'. With comments preserved, the next save would pick that up as a comment and also write the entry, adding one copy each time. Testing the first character after Trim removes the problem: the line is a comment, no key is stored, and it is written back with its indentation. This is the one visible change in what Load accepts. A key beginning with '#' passed to Set would still have that trouble, but such an entry is already lost on reload, and probably no caller uses one.

Load and ReadComments have to agree on what an entry is, otherwise a comment could be filed under a key that Load never creates. I therefore move the line-end handling and the split at the first '=' into small helpers that both use. The rules stay as they are: a line with no '=' or with '=' in first position is ignored, the key is trimmed and the value is kept as written. Load still checks in.bad() on the same stream after its loop.

A test should write a file with a comment above one key, an indented comment containing '=', and a comment at the bottom, then load it and save it twice. The two saved texts should be identical, each comment should appear once in its expected place, and values() should hold no key beginning with '#'. A second case should save a default state over a file with an unknown key and check that the comment above that key ends up after the last entry. A CRLF version of the first file should give the same output as the LF one.

@@ -1,7 +1,8 @@
 /*
  * Keeps the printer's persistent state as a sorted string map of key=value pairs plus named binary
  * attachments. The map is seeded from a default table, read from a text file and its sibling
- * files, and written back atomically. Typed getters parse values on demand and fall back when a
+ * files, and written back atomically, together with the comment lines of the file being replaced.
+ * Typed getters parse values on demand and fall back when a
  * value is absent or unparsable. Set replaces line breaks and marks the state dirty only on a real
  * change. The counters live packed in one comma-separated value that is rewritten whole on each
  * change. MutableAttachment is the only call that marks an attachment for Save.
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "bytes.h"
@@ -75,6 +77,52 @@
 // its name.
 constexpr const char* kAttachmentNames[] = {"mf", "mfd"};
 
+// Reads the next line without its line end; accepts files edited with CRLF line ends.
+bool ReadLine(std::istream& in, std::string* line) {
+    if (!std::getline(in, *line)) return false;
+    if (!line->empty() && line->back() == '\r') line->pop_back();
+    return true;
+}
+
+// A comment may be indented.
+bool IsComment(const std::string& line) { return Trim(line).substr(0, 1) == "#"; }
+
+// False for comments and for lines with no '=' or with an empty key. The split is at the first
+// '=': the key goes through Trim and the value is kept as written, so "a=b=c" gives key "a" with
+// value "b=c".
+bool SplitEntry(const std::string& line, std::string* key, std::string* value) {
+    if (IsComment(line)) return false;
+    size_t eq = line.find('=');
+    if (eq == std::string::npos || eq == 0) return false;
+    *key = Trim(line.substr(0, eq));
+    *value = line.substr(eq + 1);
+    return true;
+}
+
+// The comment lines of a state file, each with its line end.
+struct Comments {
+    std::map<std::string, std::string> byKey;  // by the entry they stand above
+    std::string trailing;                      // below the last entry
+};
+
+// Leaves out the line `banner`, which Save writes itself. A file that cannot be read has no
+// comments.
+Comments ReadComments(const std::string& path, const std::string& banner) {
+    Comments comments;
+    std::ifstream in(path, std::ios::binary);
+    std::string line, key, value;
+    while (ReadLine(in, &line)) {
+        if (SplitEntry(line, &key, &value)) {
+            comments.byKey[key] += comments.trailing;
+            comments.trailing.clear();
+        } else if (IsComment(line)) {
+            line.push_back('\n');
+            if (line != banner) comments.trailing += line;
+        }
+    }
+    return comments;
+}
+
 // Writes the bytes to a temporary file beside the target, flushes it and renames it over the
 // target.
 bool WriteFileAtomically(const std::string& path, const std::string& content, std::string* error) {
@@ -131,17 +179,9 @@
         if (error) *error = "cannot open state file " + path + ": " + std::strerror(errno);
         return false;
     }
-    std::string line;
-    while (std::getline(in, line)) {
-        // Accepts files edited with CRLF line ends.
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (line.empty() || line[0] == '#') continue;
-        size_t eq = line.find('=');
-        // Lines with no '=' or with an empty key are dropped. The split is at the first '=': the
-        // key goes through Trim and the value is kept as written, so "a=b=c" stores key "a" with
-        // value "b=c".
-        if (eq == std::string::npos || eq == 0) continue;
-        values_[Trim(line.substr(0, eq))] = line.substr(eq + 1);
+    std::string line, key, value;
+    while (ReadLine(in, &line)) {
+        if (SplitEntry(line, &key, &value)) values_[key] = value;
     }
     // bad() reports read errors only; reaching the end of the file is the normal way out of the
     // loop.
@@ -166,9 +206,21 @@
 bool PrinterState::Save(const std::string& path, std::string* error) const {
     std::ostringstream text;
     text << "# tavro-emulator printer state\n";
+    // The text so far is the fixed first line, which must not come back as a comment.
+    Comments comments = ReadComments(path, text.str());
     // std::map yields the keys sorted, so the file order is stable across saves, and unknown keys
     // read by Load are written back too.
-    for (const auto& [key, value] : values_) text << key << '=' << value << '\n';
+    for (const auto& [key, value] : values_) {
+        auto it = comments.byKey.find(key);
+        if (it != comments.byKey.end()) {
+            text << it->second;
+            comments.byKey.erase(it);
+        }
+        text << key << '=' << value << '\n';
+    }
+    // Comments left over stood above keys that this state does not hold; they go to the end.
+    for (const auto& entry : comments.byKey) text << entry.second;
+    text << comments.trailing;
     if (!WriteFileAtomically(path, text.str(), error)) return false;
     // The state file is written first. If an attachment fails, it and the ones after it keep their
     // changed flag and are retried by the next Save. Save never clears dirty_; that takes
